The preview window already describes each page view's keys, but only to a screen reader. Someone who works with the keyboard and reads the screen has no way to see them, and this code offers no such text for the parts around the page. Shift+F1, the usual "What's This?" key, should show on screen the keys of the part that has the focus: the page views, thumbnails, layout panel, find bar, error bar and toolbar fields. An application that embeds the preview must keep Shift+F1 for its own widgets. What screen readers hear as name and description should not change.

The page views already carry useful key help. For each view in `m_views`, `buildAccess()` finds the entry of `ViewTexts` for its mode and gives the view's focus target an accessible name and an accessible description. That description lists the keys: arrows, Ctrl with Page Up and Page Down, Shift+F10, F6. The text exists and goes through `translated()`, but it is stored only where assistive technology looks for it.

That leaves out a large group of users. Someone who avoids the mouse but reads the screen needs the same list, and an accessible description is never drawn. The parts around the page are worse off in this code, because the setup goes straight from the views' texts to the find marks on the thumbnails. The key that returns from the thumbnails to the page, for example, is explained only in a source comment.

Qt has a mechanism that suits this need. Every widget has a `whatsThis` text, `QWhatsThis::showText()` draws such a text in a small box, and Shift+F1 is Qt's own key for it. I use that property instead of inventing a help window. It also means that Qt's mouse-driven "What's This?" mode finds the same texts without further work.

For the views I reuse `t.description` as it stands. It already says what the view is and which keys it takes, and a second wording would drift away from the first. The accessible name and description keep their values. The only difference for assistive technology is that Qt can also report the `whatsThis` text as a widget's help text, which is separate from both.

The other parts need texts of their own. I write them in Italian inside `QT_TRANSLATE_NOOP` with the `qv::FrmAnteprima` context, as the view texts are. The facts come from what the classes promise. `ThumbnailPane` documents arrows, Page Up and Down, Home, End, Enter, the space bar and Esc. `LayoutPanel` documents Enter on a finding, and `LayoutLink` documents Ctrl+L. The translation catalogues probably need entries for these strings; until they have them, Qt falls back to the Italian source.

I considered putting these texts into the accessible descriptions of the parts as well, and decided against it. The thumbnails, the find bar and the error bar are classes of their own and may already set descriptions, which this window would then overwrite. The `whatsThis` property avoids that conflict and keeps the promise that existing screen reader output stays the same.

A part is usually a container, while the focus sits on a widget inside it. The lookup therefore starts at `QApplication::focusWidget()` and climbs through the parents until it meets a widget with a text, stopping at the window. The nearest text wins. This lets `Text1` and `cmbZoom` have specific texts, while another widget in the toolbar gets the general text of `Toolbar1`. The window itself gets its own accessible description as its `whatsThis`, so a focus widget without a text on the way up still produces the overview of F6 and Ctrl+G.

Two widgets need explicit entries. `chkMassima` and `lblsito` belong to the toolbar as far as the user is concerned, but they are not its children: `cycleFocus()` treats them separately because they stand over it. Climbing from either would miss `Toolbar1`, so both receive the toolbar text directly.

Take the focus in the find bar's `wholeWordsButton()`. Under the present lines Shift+F1 is bound to nothing here, and no `whatsThis` is set for Qt's own handling to show. Under the new lines the climb starts at the button and, assuming the button has no text of its own, reaches `m_find` and shows the find text, which names the two buttons and says that Esc closes the search. With the focus in the single page view, the box holds the description that begins "Una pagina alla volta", which today only a screen reader delivers.

The position of the box needs some care, because a field and a page differ so much in height. Qt opens the box just below the point it is given. I take the part of the focus widget that is really on screen, through `visibleRegion()`, and go down from its top by its height or by 48 pixels, whichever is less. For a field 24 pixels high the point is 24 pixels down, so the box opens under the field and leaves it readable. For a view 800 pixels high the point is 48 pixels down, near the top. Using the visible region instead of `rect()` also matters for a widget that is larger than the viewport that clips it, since a point worked out from its full size could lie off screen.

The shortcut's context is a deliberate choice. F6 and Ctrl+G are window shortcuts, and the window can be embedded as a child inside a host's own window, as `qv::PrintPreviewWidget` does. A window-wide Shift+F1 would then answer while the focus is in one of the host's widgets, or clash with the host's own binding. `Qt::WidgetWithChildrenShortcut` limits the key to focus inside the preview. As a plain dialog the preview loses nothing, because the key is only useful when one of its parts has the focus.

The present `shortcut` lambda already takes a context, so the new key fits in next to the others without a new mechanism. The display code can be a local function that takes the window, because it uses only public `QWidget` calls. No declaration of the class has to change. The comment at the head of the file lists what the keys do, so it has to mention this one too.

Some limits of the texts are worth checking against the focus code. From the toolbar, the last entry in `parts`, F6 wraps to the page, so those texts say that F6 returns to the page. The error bar is not an entry in `parts`, so `at` stays -1 there and a forward F6 also goes to the page; its text says the same. The find bar, thumbnails and layout panel texts say that F6 goes to the next part. The Tab hints follow the `order` list, in which `cmbZoom` comes after `Text1` and `chkMassima` after `cmbZoom`.

A test should first pin down that each view's focus target has a `whatsThis` equal to its accessible description, and that the surrounding parts, `chkMassima` and `lblsito` have a text that is not empty. It should then send Shift+F1 with the focus in the thumbnails and in the find field, and check that a box opens and that a key press closes it. A last case should put the preview inside a host window with a line edit of its own, focus that line edit and check that Shift+F1 opens nothing from the preview.

@@ -2,8 +2,8 @@
 // qvPreview - print preview for Qt applications.
 // The window without a mouse: what each of its parts says to assistive
 // technology (a screen reader reads the name and the description), the tab
-// order, and the keys that move the focus from part to part or open the
-// page's pop-up menu.
+// order, and the keys that move the focus from part to part, open the
+// page's pop-up menu or show on the screen which keys a part takes.
 #include "preview/FrmAnteprima.h"
 
 #include "preview/ContinuousView.h"
@@ -24,12 +24,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <QWhatsThis>
+
+#include <algorithm>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// The keys of the parts around the page, as Shift+F1 shows them; a view
+// shows its description (ViewTexts).
+const char *const PageFieldKeys = QT_TRANSLATE_NOOP(
+    "qv::FrmAnteprima", "Il numero della pagina mostrata: un altro numero scritto qui porta a quella pagina, Tab "
+                        "passa allo zoom, F6 torna alla pagina");
+const char *const ZoomBoxKeys = QT_TRANSLATE_NOOP(
+    "qv::FrmAnteprima", "Lo zoom in uso: una percentuale scritta qui, fino a 400 %, o una voce dell'elenco lo "
+                        "cambia, Tab passa alla qualità, F6 torna alla pagina");
+const char *const ToolbarKeys = QT_TRANSLATE_NOOP(
+    "qv::FrmAnteprima", "La barra degli strumenti: Ctrl+G porta al numero di pagina, Tab e Maiusc+Tab passano da un "
+                        "campo all'altro, F6 torna alla pagina");
+const char *const FindKeys = QT_TRANSLATE_NOOP(
+    "qv::FrmAnteprima", "La ricerca: il testo scritto nel campo si cerca in tutto il documento, Tab passa ai "
+                        "pulsanti delle maiuscole e delle parole intere, Esc chiude la ricerca, F6 passa alla parte "
+                        "seguente");
+const char *const ThumbnailKeys = QT_TRANSLATE_NOOP(
+    "qv::FrmAnteprima", "Le miniature delle pagine: frecce, Pag su e Pag giù, Home e Fine scelgono una pagina e la "
+                        "mostrano, Invio o Spazio mostrano quella evidenziata, Esc torna alla pagina, F6 passa alla "
+                        "parte seguente");
+const char *const LayoutKeys = QT_TRANSLATE_NOOP(
+    "qv::FrmAnteprima", "Il pannello dell'impaginazione: le frecce scorrono l'elenco, Invio mostra nella pagina il "
+                        "punto scelto, Ctrl+L chiude il pannello, F6 passa alla parte seguente");
+const char *const ErrorBarKeys = QT_TRANSLATE_NOOP(
+    "qv::FrmAnteprima", "L'errore di lettura: il testo si può selezionare e copiare, Tab passa al pulsante che "
+                        "nasconde la barra, F6 torna alla pagina");
+
+/// How far below the top of a page or a list its keys are shown, in logical
+/// pixels; those of a lower widget, a field, are shown right under it.
+constexpr int KeysOffset = 48;
 
 /// What a view says of itself, by its mode.
 struct ViewText
@@ -62,6 +94,23 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("qv::FrmAnteprima", text);
+}
+
+/// Shows the keys of the part of \a window that has the focus: the "What's
+/// This?" text of the focus widget, or of the nearest widget around it that
+/// has one, up to the window's own.
+void showKeysOfFocus(const QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    QWidget *part = focus;
+    while (part != window && part->whatsThis().isEmpty() && part->parentWidget())
+        part = part->parentWidget();
+    // From what is on the screen: a page may be larger than its viewport.
+    const QRect seen = focus->visibleRegion().boundingRect();
+    const QPoint at(seen.center().x(), seen.top() + std::min(seen.height(), KeysOffset));
+    QWhatsThis::showText(focus->mapToGlobal(at), part->whatsThis(), part);
 }
 
 } // namespace
@@ -82,7 +131,32 @@
             if (t.mode == v->mode()) {
                 v->focusTarget()->setAccessibleName(translated(t.name));
                 v->focusTarget()->setAccessibleDescription(translated(t.description));
+                v->focusTarget()->setWhatsThis(translated(t.description));
             }
+
+    // The keys of the other parts, for Shift+F1; a widget without a text
+    // shows that of the part around it, and at last the window's. The
+    // quality box and the maker's address are not children of the toolbar
+    // they stand over, so they have its text themselves.
+    struct PartKeys
+    {
+        QWidget *part;
+        const char *text;
+    };
+    const PartKeys partKeys[] = {
+        {Text1, PageFieldKeys},
+        {cmbZoom, ZoomBoxKeys},
+        {Toolbar1, ToolbarKeys},
+        {chkMassima, ToolbarKeys},
+        {lblsito, ToolbarKeys},
+        {m_find, FindKeys},
+        {m_thumbnails, ThumbnailKeys},
+        {m_layout->panel(), LayoutKeys},
+        {m_errorBar, ErrorBarKeys},
+    };
+    for (const PartKeys &k : partKeys)
+        k.part->setWhatsThis(translated(k.text));
+    setWhatsThis(accessibleDescription());
 
     // The marks of a find's matches on the thumbnails; Esc in the pane
     // gives the keys back to the page.
@@ -117,6 +191,10 @@
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this, Qt::WindowShortcut, [this] { cycleFocus(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this, Qt::WindowShortcut,
              [this] { Text1->setFocus(Qt::ShortcutFocusReason); });
+    // The keys of the part with the focus. Only from inside this window: a
+    // host that embeds it keeps Shift+F1 for its own widgets.
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this, Qt::WidgetWithChildrenShortcut,
+             [this] { showKeysOfFocus(this); });
     // The page's pop-up menu from the keyboard, in the middle of the view.
     for (DocumentView *v : m_views) {
         QWidget *target = v->focusTarget();
